The network image tests cover bodies that run past the size bound and bodies that arrive whole, but none where the transfer stops part-way. Please cover that. A body within the bound whose connection is cut must come back as no data, both with an announced length and chunked, and a generated image cut that way must show its failure text. Deleting a download or a generated image view while the server is holding the body must close the connection. A held body that goes on must arrive whole. Otherwise half-received pictures or leaked connections could go unnoticed.

The cases here look at a transfer from two ends. Either the body is too large and the client must refuse it, or it fits and comes whole, as `bodyWithoutLengthWithinBound` checks with exactly `webimage::kMaxBytes` bytes. What is missing is the middle: a body of harmless size that stops before its end. A server that drops the connection, or a user who closes a chat while a picture loads, produces exactly that.

The middle matters because the size bound cannot catch it. A cut picture is smaller than a whole one, so only the reply's error tells the client that something is wrong. If that error were ignored, the half that arrived would be passed on as if it were the picture. Likewise, a download whose owner has gone would keep its connection open until the server finished or the deadline passed.

I need no new server for this. `StreamedBody` already has `pauseAt`, which holds a body after a number of bytes, and `cutAt`, which closes the connection after a number of bytes. `StreamingHttpServer` also has `resume()`. `ServerThread` wraps that server so that it runs on its own thread, but it has no way to pass `resume()` on. Calling the server directly from the test thread would touch sockets that belong to another thread, so the wrapper gets a `resume()` that goes through `run()` like its neighbours.

The sizes deserve names, because several cases and the routes share them. I take `kPartialSize` as 2 MiB and `kPartialStop` as half of it, 1 MiB. The bound is 8 MiB, so neither value can trigger a refusal, and a `static_assert` keeps it so if the bound is ever lowered. Without that, a lowered bound could turn the cut cases into bound cases, which would still pass and prove nothing about the cut.

Each case gets a path of its own. The picture client keeps a disk cache, so a second case on the same path might not reach the server at all. `bytesSent()` also adds up over all connections to a path, which makes its value hard to read once two cases share one. Three held routes and three cut routes avoid both problems, and they are cheap because the server generates the bytes as it sends them.

For the held cases I need to know when the server has really stopped. The server has `pausedCount()`, but that counts over all paths, and a socket from an earlier case might still be waiting for its deferred deletion. Asking whether `bytesSent(path)` equals `kPartialStop` is tied to a single path and becomes true exactly when the body reaches its pause point. I put that question into a small private member, `waitUntilHeld`, which is not a slot and so is not run as a test.

Take the path `/cut`. With the present routes nothing is registered there, so the server answers 404, and `fetchBytes` would presumably still give a null array, but for the wrong reason. With the new route the server announces 2097152 bytes, sends 1048576 and closes. The expected result is again null data, this time because the body is incomplete. To tell these two apart, the case also checks that the server sent at least `kPartialStop` bytes, which a 404 never does, since it counts no body bytes.

I use "at least" and not "exactly" there on purpose. Whether Qt's network layer tries a request again after a dropped connection is its own affair, and the case should not depend on it. What the case pins down is that the part was sent and that the caller still got nothing.

The cut needs two rows, because the client learns of it in two ways. With an announced length, the byte count falls short. With chunked encoding there is no total, and the sign is that the closing zero-length chunk never comes. I leave out a body with neither a length nor chunks: there the end of the connection is the end of the body, so a cut looks the same as a complete, shorter body, and the client has no way to object.

For a generated image, the visible outcome is what counts. `generatedImageCut` waits for `stateChanged` and expects `State::failed` with the text "Failed to load image", the same result a generated image that is too large must show. It does not need `BusyUiThread`, because it measures no read-ahead; it only asks how the view ends.

The deletion cases run in a fixed order. First the server must be holding the body; then the download must be unfinished, or the view still `State::loading`; then at least one connection must be open. Only after that do I reset the `std::unique_ptr` and wait for `openConnections()` to reach 0. Without the check before the reset, a connection that had never been opened would satisfy the wait. Afterwards `bytesSent` must still equal `kPartialStop`, which shows that the server did not close because it had finished, so the client must have let go.

The download and the view each get their own deletion case, since they are two different owners. `webimage::Download` promises that deleting it aborts the reply. The view holds a pointer to a `Download`, and it probably owns it as a child object, but a change there could leave the download running after the view has gone. Checking only `Download` would miss that.

The resumed case is the counterpart to the others. For `/resumed`, the download must not be finished while the server holds 1048576 of 2097152 bytes, and after `resume()` it must succeed with all 2097152 bytes in order. This guards against a client that treats a pause as an end. It also checks that `takeData()` gives the bytes once and is empty after that, as its exchange with an empty array implies. `resume()` blocks the test thread until the server has acted, and the download's own signals need the event loop, so polling `isFinished()` afterwards cannot miss anything.

I do not cover a body that stays held until the deadline. `kTimeoutMs` is 30000, so a single such case would make the test sit still for half a minute, and shortening the deadline would mean changing the program. The new cases keep the existing bound checks as they are and depend only on promises that the download and the view already make.

@@ -31,6 +31,12 @@
 // client read.
 const qint64 kSocketSlack = tcpBufferMax("/proc/sys/net/ipv4/tcp_rmem") +
                             tcpBufferMax("/proc/sys/net/ipv4/tcp_wmem") + 256 * 1024;
+
+// A body that stops half-way: its whole size, and what the server sends before it holds the
+// rest or cuts the connection. Within the bound, so it is never refused for its size.
+constexpr qint64 kPartialSize = 2 * 1024 * 1024;
+constexpr qint64 kPartialStop = kPartialSize / 2;
+static_assert(kPartialSize < webimage::kMaxBytes);
 
 // Keeps the UI thread busy most of the time, as painting and layout do: what the network
 // layer reads meanwhile is what it holds.
@@ -76,6 +82,10 @@
         run([&] { url = server_->url(path); });
         return url;
     }
+    // Sends on from where the held bodies stopped.
+    void resume() {
+        run([this] { server_->resume(); });
+    }
     int openConnections() {
         int open = 0;
         run([&] { open = server_->openConnectionCount(); });
@@ -107,6 +117,11 @@
 private:
     ServerThread stream_;
     test::LocalHttpServer server_;
+
+    // Waits until the server has sent the body at path up to its pause point.
+    bool waitUntilHeld(const QByteArray& path) {
+        return test::waitUntil([&] { return stream_.bytesSent(path) == kPartialStop; });
+    }
 
 private slots:
     void initTestCase() {
@@ -132,6 +147,22 @@
         test::StreamedBody declared;
         declared.size = 50 * 1024 * 1024;
         stream_.route("/declared", declared);
+        // A path for each case: the client has a disk cache, and the bytes sent add up by path.
+        for (const char* path : {"/held", "/held-view", "/resumed"}) {
+            test::StreamedBody held;
+            held.size = kPartialSize;
+            held.pauseAt = kPartialStop;
+            stream_.route(path, held);
+        }
+        for (const auto& [path, inChunks] :
+             {std::pair{"/cut", false}, std::pair{"/cut-chunked", true},
+              std::pair{"/cut-view", false}}) {
+            test::StreamedBody cut;
+            cut.size = kPartialSize;
+            cut.cutAt = kPartialStop;
+            cut.chunked = inChunks;
+            stream_.route(path, cut);
+        }
     }
 
     // A body without a length is read only up to the bound; what was read is let go.
@@ -168,11 +199,70 @@
                  qPrintable(QString::number(sent)));
     }
 
+    // A generated image whose connection is cut part-way fails.
+    void generatedImageCut() {
+        ChatImageView view(stream_.url(u"/cut-view"_qs));
+        QSignalSpy changed(&view, &ChatImageView::stateChanged);
+        QVERIFY(changed.wait(20000));
+        QCOMPARE(view.state(), ChatImageView::State::failed);
+        QCOMPARE(view.statusText(), u"Failed to load image"_qs);
+    }
+
+    // A view deleted while its image is still coming lets go of the connection.
+    void generatedImageDeletedPartWay() {
+        auto view = std::make_unique<ChatImageView>(stream_.url(u"/held-view"_qs));
+        QVERIFY(waitUntilHeld("/held-view"));
+        QCOMPARE(view->state(), ChatImageView::State::loading);
+        QVERIFY(stream_.openConnections() > 0);
+        view.reset();
+        QVERIFY(test::waitUntil([&] { return stream_.openConnections() == 0; }));
+        // The server still held the rest: it was the client that closed.
+        QCOMPARE(stream_.bytesSent("/held-view"), kPartialStop);
+    }
+
     // Within the bound, a body without a length comes whole.
     void bodyWithoutLengthWithinBound() {
         const QByteArray data = test::await(webimage::fetchBytes(stream_.url(u"/within"_qs)));
         QCOMPARE(data.size(), webimage::kMaxBytes);
         QVERIFY(data == test::StreamingHttpServer::bodyBytes(0, webimage::kMaxBytes));
+    }
+
+    // A body cut off part-way is not handed over, though what came is within the bound.
+    void cutBody_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("announced") << u"/cut"_qs;
+        QTest::newRow("chunked") << u"/cut-chunked"_qs;
+    }
+    void cutBody() {
+        QFETCH(QString, path);
+        const QByteArray data = test::await(webimage::fetchBytes(stream_.url(path)));
+        QVERIFY(data.isNull());
+        // The part before the cut was sent: it is the cut that failed the download.
+        QVERIFY(stream_.bytesSent(path.toUtf8()) >= kPartialStop);
+    }
+
+    // Deleting a download part-way closes its connection.
+    void downloadDeletedPartWay() {
+        auto download = std::make_unique<webimage::Download>(stream_.url(u"/held"_qs));
+        QVERIFY(waitUntilHeld("/held"));
+        QVERIFY(!download->isFinished());
+        QVERIFY(stream_.openConnections() > 0);
+        download.reset();
+        QVERIFY(test::waitUntil([&] { return stream_.openConnections() == 0; }));
+        QCOMPARE(stream_.bytesSent("/held"), kPartialStop);
+    }
+
+    // A body the server holds for a while comes whole once it goes on.
+    void heldBodyResumed() {
+        webimage::Download download(stream_.url(u"/resumed"_qs));
+        QVERIFY(waitUntilHeld("/resumed"));
+        QVERIFY(!download.isFinished());
+        stream_.resume();
+        QVERIFY(test::waitUntil([&] { return download.isFinished(); }));
+        QVERIFY(download.succeeded());
+        QVERIFY(download.takeData() == test::StreamingHttpServer::bodyBytes(0, kPartialSize));
+        // The bytes are handed over once.
+        QVERIFY(download.takeData().isEmpty());
     }
 
     // A picture is decoded, scaled into the box asked for.
